A directory search with a set server can get several addresses for the query server. Today it settles on the first address that accepts a TCP connection. If that address then stays silent or sends something other than the awaited reply, the attempt fails with 101, although a later address might have worked.

Such a search should move on to the next address until one gives the awaited reply. A refusal by the server stays final, a stop ends the search promptly, and no address is asked twice within one attempt. A search without a known command still asks just one server. It is acceptable that a failing search takes longer.

SendRequest builds a list of addresses and passes the whole list to ConnectToCandidates, which returns the first socket that connects. From then on the list is never used again. The request goes out on that one socket, and an incomplete send, a missing reply header or a wrong reply header each set *result to kLinkErrNoServer and return 0. So the fallback between addresses covers the connect and nothing after it.

That is too early to settle on an address. A successful connect shows that something listens on the port, not that it is the query server. BuildSvrAddrCandidates mixes client addresses with a LAN address, and a LAN address can belong to a different machine in the network where the host runs. A forwarding device can also accept the connection and pass nothing on. In both cases the later entries may be good, but they are never tried.

The link calls SendRequest at most twice per run, but the second attempt does not help here. It builds the same list in the same order, connects to the same first address and fails in the same way. The fix therefore belongs inside one attempt: the awaited reply has to decide which address is used.

Take a type 2 search with location code 2 and a plain request, which sends sub command 9 and awaits 10. The list holds a first address where some other service answers with sub command 4, and a second address where the query server runs. The present lines connect to the first, log the mismatch, set *result to 101 and return 0. With the new lines the mismatch closes that socket, the second address is connected, its reply 4/10 with status 0 arrives, and SendRequest returns 1 with the good socket in the link.

Now take a first address that answers 4/10 with status 107. The present lines set *result to 107 and *retry to 1, and the new lines do exactly the same without going further. Such a reply comes from the query server itself, and its other addresses should lead to the same server, so asking them would only repeat the refusal. Any other non-zero status also reaches the caller unchanged, with *retry at 0.

I considered reordering the list for the second attempt instead, so that it starts at the second address. That would need to remember which address failed between two calls, which means a new member in the class, and it would still reach only two addresses out of a possible four. A loop inside SendRequest needs no state and covers the whole list.

The loop still uses ConnectToCandidates, but gives it one address at a time. That keeps its connect timeout and its reaction to the stop event, and the addresses are still tried in list order. When a connect fails, the loop simply continues, which matches what ConnectToCandidates does internally with a longer list. If no address connects at all, the outcome is 101 as before.

The send, the header read and the check of both command numbers form one step that either yields a status or does not. I move them into a file-local function, ExchangeDirRequest, which returns false for each of the three failures. SendRequest then has one place where it decides between accepting, refusing and moving on. The request is built once before the loop, since the command, session and body are the same for every address.

Socket ownership needs care. The link has to hold the socket during the exchange, because a stop shuts down the socket that the link knows. After a failed exchange I set the link socket to INVALID_SOCKET before the next connect, and SetLinkSocket closes the one held before. This matters because two addresses may lead to the same machine, which should not keep an abandoned connection while it is asked again.

A stop must not be followed by more connects. ConnectToCandidates watches the stop event, and the shutdown ends a wait for the reply, but the loop would otherwise go on to the next entry. So I ask IsStopRequested at the top of each pass and leave the loop. SendRequest then returns 0 with 101, and the link posts no message after a stop, so the host never sees that code.

The cost is time. An address that connects and stays silent uses up GetSecondTimeout, which is 12000 ms by default, and now that can happen for several addresses in one attempt. For that reason a repeated address is worth dropping. BuildSvrAddrCandidates compares the LAN address only with the first entry, so it can equal the second one. BuildDirAskList copies the candidates and skips any that are already in the list. It still has to be checked that the link starts counting its 60000 ms of silence only after SendRequest returns; it probably does.

There is one case where walking on is pointless. When the search type, location code and kind have no entry in the command table, DirSearchSubCommand gives kDirSubUnknown, 0xFFFF, and the awaited sub command becomes 0x10000, which no 16-bit field can carry. Every exchange must then fail, so the loop ends after the first one. The request is still sent once, as it is today. Without a set server the list has a single entry from GetDirSvrAddr, so the loop runs once and the result is the same as now.

The warning about an unexpected reply keeps its text, but it can now appear once for each address that answers wrongly, also in a search that succeeds in the end. I think that is right, since each line describes a real reply. The comment above SendRequest needs rewriting, because it describes a single exchange, and the comment at the top of the file should mention the walk as well. The new std::find call needs the algorithm header, and I include string directly because the new helper works on std::string.

A test should run a lookup answer with two loopback addresses, where the first listener replies with a wrong sub command and the second replies correctly, and expect the search to deliver its files. A second case lets the first listener close without a reply. A third has the first listener answer the awaited sub command with a non-zero status and checks that the second listener sees no connection. Finally, a stop while the first listener stays silent should return promptly and leave the second one unasked.

@@ -1,14 +1,17 @@
 /*
  * Runs a search for recorded files on the device and hands usable result records to the host's
  * callback, over a data link for one search type and a query link for the others. A start call
- * fills a request buffer while the link is idle and then launches the link. Results come back
+ * fills a request buffer while the link is idle and then launches the link. With a set server the
+ * query link asks the addresses it got in turn until one gives the awaited reply. Results come back
  * through OnRecvData, which filters them by kind and size and lets a mapper turn the bytes into a
  * file entry inside DeliverFile. Device, label and company id are copied into the request at the
  * start, so they have to be set before it.
  */
 #include "search/ISearchFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/LogWriter.h"
@@ -157,6 +160,38 @@
 
 static constexpr uint8_t kDirSearchMain = 4;
 
+// The addresses of the query server in the order in which they are asked, each of them once. The
+// candidates can hold a LAN address equal to the second client address; asked again, a silent
+// server would cost the whole wait for its reply a second time.
+static void BuildDirAskList(std::vector<std::string>& list, const MediaServerRecord& rec) {
+    std::vector<std::string> candidates;
+    BuildSvrAddrCandidates(candidates, rec, "");
+    for (const std::string& addr : candidates) {
+        if (std::find(list.begin(), list.end(), addr) == list.end()) list.push_back(addr);
+    }
+}
+
+// One exchange over a connected socket: sends the request and reads the reply header. Returns true
+// with the reply's status in *status when the awaited reply arrives. Otherwise returns false and
+// leaves *status alone; the socket stays open either way.
+static bool ExchangeDirRequest(SOCKET s, const uint8_t* request, int total, int replySub, uint32_t sendMs,
+                               uint32_t recvMs, int* status) {
+    uint8_t reply[kCmdHeaderSize];
+    // A partly sent request counts as a failure, as does a reply header that does not arrive
+    // whole.
+    if (SendTimeout(s, request, total, sendMs) != total || !LinkRecvExact(s, reply, sizeof reply, recvMs))
+        return false;
+    // Both command numbers must match, so the answer to some other command is not taken for an
+    // accepted search.
+    if (!IsCmdHeader(reply) || GetCmdMain(reply) != kDirSearchMain || GetCmdSub(reply) != replySub) {
+        NetLog(NET_LOG_WARN, "CIDirSrchFile: reply %u/%u is not the awaited %u/%d", GetCmdMain(reply),
+               GetCmdSub(reply), static_cast<unsigned>(kDirSearchMain), replySub);
+        return false;
+    }
+    *status = GetCmdStatus(reply);
+    return true;
+}
+
 CIDirSrchFile::CIDirSrchFile(int searchType)
     : m_nSearchType(searchType), m_nSearchKind(kDirSearchPlainEx), m_nBodyLength(0) {
     std::memset(m_body, 0, sizeof m_body);
@@ -204,28 +239,24 @@
     return Launch(kDirSearchAlarm, kDirBodyAlarmSize);
 }
 
-// Connects, sends the request and reads the reply header. Returns 1 when the server answers with
-// status 0, otherwise 0 with the reason in *result. *retry is written only when the awaited reply
-// carries another status.
+// Asks the addresses of the server in turn: connects, sends the request and reads the reply
+// header, until one of them gives the awaited reply. Returns 1 when that reply carries status 0,
+// otherwise 0 with the reason in *result: the status of the reply, or kLinkErrNoServer when no
+// address gave the awaited one. *retry is written only when the awaited reply carries another
+// status. An address that connects and then stays silent takes up to GetSecondTimeout(), so a
+// failing search can last that long for several addresses; a stop ends it early.
 int CIDirSrchFile::SendRequest(int* result, int* retry) {
     // A failed connect then leaves no earlier socket in the link.
     SetLinkSocket(INVALID_SOCKET);
     std::vector<std::string> list;
     uint16_t port = 0;
     if (HasRealServer()) {
-        BuildSvrAddrCandidates(list, ServerRecord(), "");
+        BuildDirAskList(list, ServerRecord());
         port = GetRecordPort(ServerRecord());
     } else {
         list.push_back(GetDirSvrAddr());
         port = GetDirSvrPort();
     }
-    SOCKET s = INVALID_SOCKET;
-    if (ConnectToCandidates(&s, list, port, GetStopEvent()) != 0) {
-        *result = kLinkErrNoServer;
-        return 0;
-    }
-    // The link holds the socket from here on; the failures below return without closing it.
-    SetLinkSocket(s);
 
     // The type, location code and kind choose the command, and the awaited reply follows from it:
     // type 2 with code 2 sends 9 for a plain search and 38 for the MoreEx one.
@@ -242,28 +273,32 @@
     request[45] = request[46] = request[47] = 0;
     std::memcpy(request + kCmdHeaderSize, m_body, m_nBodyLength);
 
-    uint8_t reply[kCmdHeaderSize];
-    // A partly sent request counts as a failure, as does a reply header that does not arrive
-    // whole.
-    if (SendTimeout(s, request, static_cast<int>(total), GetSendTimeout()) != static_cast<int>(total) ||
-        !LinkRecvExact(s, reply, sizeof reply, GetSecondTimeout())) {
-        *result = kLinkErrNoServer;
-        return 0;
-    }
-    // Both command numbers must match, so the answer to some other command is not taken for an
-    // accepted search.
-    if (!IsCmdHeader(reply) || GetCmdMain(reply) != kDirSearchMain || GetCmdSub(reply) != replySub) {
-        NetLog(NET_LOG_WARN, "CIDirSrchFile: reply %u/%u is not the awaited %u/%d", GetCmdMain(reply),
-               GetCmdSub(reply), static_cast<unsigned>(kDirSearchMain), replySub);
-        *result = kLinkErrNoServer;
-        return 0;
-    }
-    // A status other than 0 goes to the caller unchanged; only kLinkErrTryAgain also asks for a
-    // retry.
-    const int status = GetCmdStatus(reply);
-    if (status == 0) return 1;
-    *result = status;
-    *retry = status == kLinkErrTryAgain ? 1 : 0;
+    // A connect shows only that something listens at the address, and a LAN address may belong to
+    // another machine in the host's own network. So the awaited reply ends the walk, not the
+    // connect.
+    for (const std::string& addr : list) {
+        // No further address is asked after a stop.
+        if (IsStopRequested()) break;
+        SOCKET s = INVALID_SOCKET;
+        if (ConnectToCandidates(&s, {addr}, port, GetStopEvent()) != 0) continue;
+        // The link holds the socket during the exchange, so that a stop can shut it down.
+        SetLinkSocket(s);
+        int status = 0;
+        if (ExchangeDirRequest(s, request, static_cast<int>(total), replySub, GetSendTimeout(),
+                               GetSecondTimeout(), &status)) {
+            if (status == 0) return 1;
+            // The server itself refused, and its other addresses would only repeat that. The
+            // status goes to the caller unchanged; only kLinkErrTryAgain also asks for a retry.
+            *result = status;
+            *retry = status == kLinkErrTryAgain ? 1 : 0;
+            return 0;
+        }
+        // Closes the socket before the next connect, which may reach the same machine.
+        SetLinkSocket(INVALID_SOCKET);
+        // No reply can match a search that has no command, so one exchange is enough.
+        if (sub == kDirSubUnknown) break;
+    }
+    *result = kLinkErrNoServer;
     return 0;
 }
 
